The tests for refused item lists cover little of what a refusal promises. A missing text is tried only as the second item of a short list and at the end of a long one, so a list that is refused at its first item, or just as it outgrows the frame, goes unchecked. The answer buffer is not looked at either, although the interface says a refused call leaves it as it was. Please cover refusals at those positions, check that the answer buffer stays untouched, and check that the repaired list is then sent whole.

The contract I want to pin down is in the public header: -1100 means that nothing is sent, and that buffers and lengths are left as they were. The loop over the exports checks three parts of this for each bad list: the return value is -1100, no `Fn::Command` call is recorded, and `cap` still equals `sizeof out`. The fourth part, the contents of the buffer, is never compared.

That gap matters because the length alone cannot reveal a write. Suppose an export clears `out` before it walks the list, then meets the null text and returns -1100 with `cap` still at 64. Under the present checks that call passes, since -1100, 0 commands and 64 are exactly what they expect. A caller who keeps the previous answer in that buffer would nevertheless have lost it.

The second gap is where the refusal happens. `null_second` has its null pointer at item 2 of 3, and `null_after_big` has it at item 4 of 4, behind a long text. No list starts with the null text, and none consists of that item alone. Nothing places the null text close to the point where the list stops fitting into the frame, although that is where the encoding most probably changes from one way of working to another.

For the buffer I fill all the bytes with a known character before each call and compare them afterwards. `fill_answer` and `answer_untouched` take the array by reference, so its size comes from the type and cannot get out of step with the declaration. They stand next to `g_out`, because both the shapes and the loop over the exports need them. The fill character is `'#'` rather than zero, since zeroing is the stray write I consider most likely, and a zero fill would hide it.

With that in place, the imagined export that clears its buffer gives a different outcome. The 64 bytes of `out` hold `'#'` before the call and zeros after it, `answer_untouched` returns false, and the test fails with the export and the list named by the `SCOPED_TRACE` already in the loop. An export that leaves the buffer alone still passes, so the new check demands only what the header promises.

For the positions I prefer a sweep to a longer table of hand-written arrays. A new fixture member takes a valid `std::vector<Item>` and an index, builds the views, and replaces the view at that index with one that keeps the id and the length but has a null text pointer. Starting from a valid list ensures that the missing text is the only thing wrong with it. It also gives me the repaired list for free.

I use that repaired list straight after the refusals: the member ends by calling `expect_sent(items)`, which compares the whole frame. A refused call abandons a partly encoded frame, and the next call should show no trace of it. `expect_sent` calls `reset()` for each shape, but that only clears the recorded calls, the script and the state of the double. Anything the library itself kept from the refused list would still show up in the comparison.

The first sweep uses 24 items in pairs, one read up to its NUL and one with a given length that is four bytes shorter than its text. Each sent text has `kInline / 12` bytes, and the id, the byte count and the closing NUL add 9 bytes per item. The list therefore encodes to more than twice `kInlineSize`. Early positions are refused while the items still fit, and late ones after they no longer do. Alternating the two kinds also means that a null pointer is tried both with length 0 and with a positive length.

The second sweep moves the boundary instead of the position. The first text runs from `kInline - 146` to `kInline - 36` bytes, which is 111 lengths, followed by the items `"b"` and `"c"`. Those two take 10 bytes each once encoded and the first takes `n + 9`, so the complete list runs from `kInline - 117` to `kInline - 7` bytes. The function name and the other arguments precede it in the frame, so the range probably covers the change from fitting to not fitting, one byte at a time. The null text is put at index 1 and then at index 2, so it is tried both with another item behind it and as the last one.

These sweeps run through `kShapes`, which holds the classifier and the clusterer, and not through all seven exports. The comparison with the repaired list needs the expected frame, and only the shapes carry a `frame` function. Writing the frames of the other five from assumption would be guesswork. What I can state for every export without knowing its frame goes into the existing table of bad lists.

That table gets three more entries. `null_first` is `{1, 0, nullptr}` followed by a good item, and `null_only` is the single item `{1, 4, nullptr}`. Neither input is tried today, and with the new entries each export has to answer -1100 with 0 commands and an untouched buffer. `null_only` has a positive length on purpose, since a length that looks usable must not lead the code to read through the pointer.

The third entry, `too_long_after_big`, completes the pairs: the table has a null text both among fitting items and after the list outgrew the frame, but an excessive length only after items that fit. The new list puts `big` first and then an item of `INT32_MAX - 20`, which is 2147483627 bytes. The existing case already expects a refusal for that length behind two one-byte texts, and a longer text in front only makes the sum larger. The item points at `"x"`, so the refusal has to come before any attempt to copy that many bytes, as the existing case requires too.

A few details need care. The fixture member must not have a parameter called `count`, because it calls `count(Fn::Command)` and the parameter would hide that function; passing the vector avoids this. The null view is built as a whole `StmTextItem{...}`, in the positional form that the arrays in this test also use, so I depend on no field names. The sweeps stop after a fatal failure, because a repaired list that is not sent would otherwise repeat its message for every length.

The comment above the existing test has to change with it, since it speaks only of sending nothing and of -1100. It now names the answer buffer, its length and the first item as well. All the existing expectations stay as they are, and no library code is touched. If one of the new checks fails, the export departs from its documented refusal, and the export is what should be corrected.

@@ -64,6 +64,19 @@
 };
 
 char g_out[64];
+
+// What an answer buffer holds before a call that must leave it alone.
+constexpr char kFill = '#';
+
+template <std::size_t N>
+void fill_answer(char (&buffer)[N]) {
+    std::memset(buffer, kFill, N);
+}
+
+template <std::size_t N>
+bool answer_untouched(const char (&buffer)[N]) {
+    return std::string(buffer, N) == std::string(N, kFill);
+}
 
 const Shape kShapes[] = {
     {"TextClassifier_Do",
@@ -99,6 +112,23 @@
                 << "frame of " << cs[0].body.size() << " bytes differs";
         }
     }
+    // Takes the text of item `at` away: every shape refuses the list, sends
+    // nothing and leaves the answer buffer alone. With its text back, the
+    // list is then sent whole.
+    void expect_refused_without_text(const std::vector<Item>& items, std::size_t at) {
+        std::vector<StmTextItem> v = views(items);
+        v[at] = StmTextItem{items[at].id, items[at].length, nullptr};
+        for (const Shape& s : kShapes) {
+            SCOPED_TRACE(testing::Message() << s.what << ", no text at index " << at);
+            reset();
+            fill_answer(g_out);
+            EXPECT_EQ(s.call(v.data(), static_cast<int32_t>(v.size())), -1100);
+            EXPECT_EQ(count(Fn::Command), 0u);
+            EXPECT_TRUE(answer_untouched(g_out)) << "the refused call wrote to the answer buffer";
+        }
+        SCOPED_TRACE(testing::Message() << "text back at index " << at);
+        expect_sent(items);
+    }
     void expect_sent(const std::vector<Item>& items) {
         const std::vector<StmTextItem> v = views(items);
         expect_sent(v.data(), static_cast<int32_t>(v.size()), encoded(items));
@@ -189,15 +219,51 @@
     }
 }
 
-// A list refused part way through sends nothing and gives -1100, whether the
-// refusal comes among the items that fit the frame or after the list has
-// outgrown it, for every export that sends a list.
+// An item without a text refuses the list from every position, among the
+// items that fit the frame and among those beyond it, with a given length
+// and without one.
+TEST_F(StmItemLists, AnItemWithoutTextRefusesTheListFromEveryPosition) {
+    constexpr std::size_t kInline = orq::ByteBuffer::kInlineSize;
+    constexpr std::size_t kText = kInline / 12;
+    std::vector<Item> items;  // more than twice kInlineSize once encoded
+    for (int32_t i = 0; i < 12; ++i) {
+        items.push_back({2 * i, 0, text_of(kText)});
+        items.push_back({2 * i + 1, static_cast<int32_t>(kText), text_of(kText + 4, 'D')});
+    }
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        expect_refused_without_text(items, at);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The same close to the size where the list outgrows the frame: a first text
+// of every length in that range, then the item without a text, once with
+// another item behind it and once as the last.
+TEST_F(StmItemLists, AnItemWithoutTextRefusesTheListAroundTheInlineSize) {
+    constexpr std::size_t kInline = orq::ByteBuffer::kInlineSize;
+    for (std::size_t n = kInline - 146; n <= kInline - 36; ++n) {
+        SCOPED_TRACE(testing::Message() << "first text of " << n << " bytes");
+        const std::vector<Item> items = {{1, 0, text_of(n)}, {2, 0, "b"}, {3, 1, "c"}};
+        for (std::size_t at = 1; at < items.size(); ++at) {
+            expect_refused_without_text(items, at);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// A list refused part way through sends nothing, gives -1100 and leaves the
+// answer buffer and its length alone, whether the refusal comes at the first
+// item, among the items that fit the frame or after the list has outgrown
+// it, for every export that sends a list.
 TEST_F(StmItemLists, ListsRefusedPartWayThroughSendNothing) {
     const std::string big = text_of(6000);
     const StmTextItem null_second[] = {{1, 0, "a"}, {2, 0, nullptr}, {3, 0, "c"}};
     const StmTextItem null_after_big[] = {{1, 0, "a"}, {2, 0, big.c_str()}, {3, 0, "c"}, {4, 2, nullptr}};
     const StmTextItem too_long_after_short[] = {{1, 0, "a"}, {2, 0, "b"}, {3, INT32_MAX - 20, "x"}};
     const StmTextItem too_long_in_sum[] = {{1, INT32_MAX / 2, "x"}, {2, INT32_MAX / 2, "y"}, {3, 0, "z"}};
+    const StmTextItem null_first[] = {{1, 0, nullptr}, {2, 0, "b"}};
+    const StmTextItem null_only[] = {{1, 4, nullptr}};
+    const StmTextItem too_long_after_big[] = {{1, 0, big.c_str()}, {2, INT32_MAX - 20, "x"}};
     struct Bad {
         const char* what;
         const StmTextItem* items;
@@ -208,6 +274,9 @@
         {"null text after the list outgrew the frame", null_after_big, 4},
         {"too long after items that fit", too_long_after_short, 3},
         {"too long only in sum", too_long_in_sum, 3},
+        {"null text as the first item", null_first, 2},
+        {"null text as the only item", null_only, 1},
+        {"too long after the list outgrew the frame", too_long_after_big, 2},
     };
     char out[64];
     int32_t cap = sizeof out;
@@ -239,9 +308,11 @@
         for (const Bad& b : lists) {
             SCOPED_TRACE(testing::Message() << e.what << ": " << b.what);
             reset();
+            fill_answer(out);
             EXPECT_EQ(e.send(b, out, &cap, copt, pair, vsm), -1100);
             EXPECT_EQ(count(Fn::Command), 0u);
             EXPECT_EQ(cap, static_cast<int32_t>(sizeof out));
+            EXPECT_TRUE(answer_untouched(out)) << "the refused call wrote to the answer buffer";
         }
     }
 }
